The five debugger classes registered here (TrackerProfile, CompletionList, CompletionListEntry, CompletionListScrollBar and ConsoleUtil) each spell out the same registration steps by hand. That repetition hides the one real difference between them: the list and the scroll bar must be findable by name but not creatable without their arguments. Please state the shared steps once and make that difference obvious where each class is registered. Names, creation by name, define-once behaviour and the returned references must stay as they are, and the comments must still describe the code.

Each of the five staticClass functions does the same thing. It declares a local static reference named info, starts a builder with ClassInfo::define for its own type, passes a dotted name and a null parent, calls done(), and returns info. Only the type, the name and, in two cases, a call to factory(nullptr) vary. The variation is hard to spot, because the chains are wrapped differently: CompletionListEntry and CompletionList look almost alike, yet only CompletionList clears its factory.

That call matters. The builder installs a factory by itself whenever the type is default constructible, and both CompletionList and CompletionListScrollBar have a default constructor. Without factory(nullptr), create() on their records would return a sprite whose construct() has never run. The present explanation sits in a comment above the first function, which belongs to TrackerProfile, so someone reading the scroll bar's registration finds the call but not the reason for it.

I want two small function templates in an unnamed namespace, partRecord and sizedPartRecord. Each holds the local static, defines the record and returns it; the second also clears the factory and carries the comment about half-built sprites. Every staticClass here then becomes a single return statement, and the choice of helper tells the reader whether the part can be made without arguments. The unnamed namespace keeps both templates private to this source file, so no header has to change.

I considered a helper that only builds the record and leaves the static in each staticClass. That is a smaller step, but it would still repeat the declaration and the return five times. Moving the static into the template is safe because a function template has a separate local static for each instantiation: partRecord<TrackerProfile> and partRecord<ConsoleUtil> do not share info. One template with a flag would also work, but a bare true or false at the call site would say less than two names do.

The new form has one trap. The name becomes a function argument, and it is used only when the static is initialised. If two calls used the same type with different names, the second name would be silently ignored. Each type has exactly one call here, inside its own staticClass, so this cannot go wrong today, and the comment on partRecord says that later calls do not read dottedName.

I make that parameter a const char* rather than a std::string on purpose. The classInfo() override that VZ_CLASS_INFO generates calls staticClass every time, so a std::string parameter would construct a string from the literal on every lookup, even after the record exists. With a pointer, a later call costs the static's guard check and a return, much as it does now, and the conversion to std::string happens only inside the initialiser, where define needs it.

Two examples show that the results hold. For "vudizi.system.debug.completion.CompletionList", the present chain registers a record with a null parent and an empty factory, so byName finds it and create() gives null; sizedPartRecord<CompletionList> runs the same define, factory(nullptr) and done() calls with the same name, so both answers are unchanged. For "vudizi.system.debug.watch.TrackerProfile", the builder's default factory stays in place under both forms, and create() returns a new TrackerProfile. ConsoleUtil has a deleted constructor, so the builder never gives it a factory, and plain partRecord is enough to keep create() returning null.

Initialisation stays thread-safe, since a local static inside a function template has the same guarantee as one inside an ordinary function. Timing does not move either: a record is still defined on the first staticClass call, and at start-up the application triggers registration through DebugClasses::staticInit. The comment at the top says that each staticClass keeps its record in a local static, which will no longer be literally true for these five, so I reword it to say that a class's record is kept in a local static and that the first staticClass call defines it. The note about threads moves to the template whose initialiser it describes.

A test should pin down the registry's observable behaviour rather than the helpers. After staticInit, byName should find all five dotted names and return the same address as the matching staticClass, and a second staticClass call should return that address again. create() should be null for CompletionList, CompletionListScrollBar and ConsoleUtil, and non-null for TrackerProfile and CompletionListEntry. Those create() checks matter most, because picking the wrong helper for a type would still compile and would show up only there.

@@ -1,6 +1,6 @@
 /*
- * Registers the debugger overlay's classes and gives its statics their start values. Each
- * staticClass keeps its record in a local static, so the first call defines it and later calls
+ * Registers the debugger overlay's classes and gives its statics their start values. A class's
+ * record is kept in a local static, so the first staticClass call defines it and later calls
  * return the same reference. staticInit makes those first calls at a known moment, then resets the
  * window counter, the tooltips and the console helper.
  */
@@ -21,45 +21,46 @@
 
 namespace vudizi::system::debug {
 
-// The records of the debugger's parts that nothing in the game builds yet, kept beside their
-// registration. A list or bar made without its size would be a half-built sprite, so those two
-// are found by name but made only with their arguments.
+namespace {
 
-const ClassInfo& watch::TrackerProfile::staticClass() {
-    // The language runs this initialiser once, even if two threads arrive together, so the name is
-    // defined a single time.
-    static const ClassInfo& info =
-        ClassInfo::define<TrackerProfile>("vudizi.system.debug.watch.TrackerProfile", nullptr).done();
+// The record of a debugger part with no parent record and no named members. The language runs the
+// initialiser once per class, even if two threads arrive together, so the name is defined a single
+// time; later calls do not read dottedName.
+template <class T> const ClassInfo& partRecord(const char* dottedName) {
+    static const ClassInfo& info = ClassInfo::define<T>(dottedName, nullptr).done();
     return info;
 }
 
-const ClassInfo& completion::CompletionList::staticClass() {
-    static const ClassInfo& info =
-        ClassInfo::define<CompletionList>("vudizi.system.debug.completion.CompletionList", nullptr)
-            .factory(nullptr)
-            .done();
+// The same for a part that needs its size. A list or bar made without it would be a half-built
+// sprite, so such a part is found by name but made only with its arguments.
+template <class T> const ClassInfo& sizedPartRecord(const char* dottedName) {
+    static const ClassInfo& info = ClassInfo::define<T>(dottedName, nullptr).factory(nullptr).done();
     return info;
 }
 
+} // namespace
+
+// The records of the debugger's parts that nothing in the game builds yet, kept beside their
+// registration.
+
+const ClassInfo& watch::TrackerProfile::staticClass() {
+    return partRecord<TrackerProfile>("vudizi.system.debug.watch.TrackerProfile");
+}
+
+const ClassInfo& completion::CompletionList::staticClass() {
+    return sizedPartRecord<CompletionList>("vudizi.system.debug.completion.CompletionList");
+}
+
 const ClassInfo& completion::CompletionListEntry::staticClass() {
-    static const ClassInfo& info =
-        ClassInfo::define<CompletionListEntry>("vudizi.system.debug.completion.CompletionListEntry", nullptr)
-            .done();
-    return info;
+    return partRecord<CompletionListEntry>("vudizi.system.debug.completion.CompletionListEntry");
 }
 
 const ClassInfo& completion::CompletionListScrollBar::staticClass() {
-    static const ClassInfo& info = ClassInfo::define<CompletionListScrollBar>(
-                                       "vudizi.system.debug.completion.CompletionListScrollBar", nullptr)
-                                       .factory(nullptr)
-                                       .done();
-    return info;
+    return sizedPartRecord<CompletionListScrollBar>("vudizi.system.debug.completion.CompletionListScrollBar");
 }
 
 const ClassInfo& console::ConsoleUtil::staticClass() {
-    static const ClassInfo& info =
-        ClassInfo::define<ConsoleUtil>("vudizi.system.debug.console.ConsoleUtil", nullptr).done();
-    return info;
+    return partRecord<ConsoleUtil>("vudizi.system.debug.console.ConsoleUtil");
 }
 
 // The returned records are dropped because only the defining matters. A second run leaves them
